The bulk checks of the exercises only use runs 1 to 10000 of each topic and level, although a user may type any number up to 99999999. Tasks from the rest of that range should pass the same checks for solvability and for the answer checker, including the highest numbers.

The check that one number always gives the same task looks at 4711 alone and compares only part of it. It should cover every topic and level and compare the complete task, because students and teachers exchange exercises by number. A mismatch should say which number and which detail differ.

The tests promise two things about an exercise: that it is solvable with the promised properties, and that its number alone fixes it. Both are checked today, but each on a narrower base than the promise. I want to widen the base without loosening a single existing check.

The first narrow place is the choice of numbers. alle_loesbar and pruefer both loop with lauf from 1 to 10000 and turn each run into a number through aufgabennummer. A user does not type a run, though. A user types a number, and groesste_aufgabennummer allows anything up to 99999999. As there are six topics and three levels, the run probably counts in steps of 18, so 10000 runs reach only to about 180000. That is a small corner at the bottom of the permitted range.

Tasks are drawn from a generator seeded with the number, and a market that does not fit is drawn again. A low number is therefore no easier or harder than a high one, and I expect the high ones to pass. What the present loops cannot show is a fault that depends on the size of the number, for example in the way topic and level are read from it.

I keep the 10000 runs as they are, because they are dense and cheap, and add 1000 numbers per topic and level spread over the range. A new helper, testnummern, returns both groups, and both bulk tests iterate over its result. That way the two tests cannot drift apart in what they cover. Simply raising the bound on lauf would be the obvious alternative, but reaching the top of the range that way would take millions of runs per topic and level.

For the spread numbers I start from the number and not from the run. The distance is groesste_aufgabennummer / 1000, which is 99999. The starting points go downwards: 99999999 for k = 0, 99900000 for k = 1, and 100998 for k = 999. From each starting point the helper looks at 18 neighbouring numbers downwards and takes the one for which thema_von and stufe_von give the wanted pair. This needs no assumption about how aufgabennummer computes its result, and it keeps every spread number inside the range a user may type.

Counting down from the maximum has a second benefit. The first block is 99999982 to 99999999, so each topic and level is tested with its own highest number. The inner search is bounded by the 18 neighbours. An open loop that walks until it finds a match could run forever if a pair were missing, whereas the bounded one merely adds no number for that block.

A silently missing number would be a weakness of its own, so the assumption behind the search gets its own test. nummer_nennt_thema_und_stufe takes three blocks of 18 neighbouring numbers, starting at 1, at 4700 and at 99999982, and requires 18 different pairs of topic and level in each. The header says that the number carries topic and level in its remainder, so this follows from the documented mapping. The two fixed expectations for 4711, Thema::fixpreis and Stufe::fortgeschritten, move into this test, where they belong by subject.

In alle_loesbar the loop variable lauf disappears, and one condition depends on it: the count of asked quantities is compared with the previous one only if lauf > 1. I replace that with gefragt_vorher > 0. The variable starts at 0, and each task must pass gefragt > 0 before its count is stored, so it is 0 exactly for the first task. If the first two tasks ask for 2 quantities each, the first is skipped and the second is compared as 2 with 2, just as under the old condition. The comparison now also runs across the border between the runs and the spread numbers.

The same loop gains two small checks. thema_von and stufe_von must give back the topic and level for which the number was built, which tests the way from aufgabennummer back for all 10000 runs. The task must also carry the number it was made from, because pruefer already uses auf.nummer to name a failing task, and a wrong value there would send the reader to another exercise.

The second narrow place is gleiche_nummer_gleiche_aufgabe. It makes task 4711 twice and compares a, b, c and d, the angaben, and for every solution step the name, the eingesetzt text and the wert. Since 4711 is a fixed price task, no task of another topic is ever made twice here. Even for 4711 the axes, the formulas, the hints, the decimals and the gefragt flags are left out. Suppose the second copy of 4711 had another hinweis in one step: the present comparison would pass, although a student would see a different exercise.

The new form compares everything. A helper, niederschrift, writes each field of an Aufgabe as one line of text with its name, including the corner points of all perioden and every member of every Loesungsschritt. Numbers go through genau, whose 21 significant digits bring an 80-bit value back unchanged, so two different values can never look equal in the text. With the differing hinweis from above, the lines for that step differ and the test fails with the number and both lines.

I considered an operator== for Aufgabe instead. It would have to be added to a model type that the program itself does not compare, and a failure would say only that two tasks differ, not where. The list of lines costs a little more code in the test but names the detail. It has to be extended by hand when Aufgabe gains a member, which I say in its comment.

The order of the calls matters too. Making the same number twice in direct succession could hide a leftover from the task before, because both calls would have nearly the same history. So each block of 18 tasks is first made upwards and written down, and then made again downwards. For example, 4705 follows 4704 on the way up and 4706 on the way down, so a value carried over between tasks of different topics would probably show. The sizes are compared before the lines, because one index serves both lists. The old number 4711 stays covered, since the second block runs from 4700 to 4717.

The running time grows by a tenth in the two bulk tests, from 10000 to 11000 tasks per topic and level, and the repeat test makes 108 tasks in total. The wording at the top of the file changes as well, because it should say that the number fixes the whole task and that the range of typed numbers is covered. Beyond that I need only the standard headers for std::pair and std::vector.

@@ -1,5 +1,6 @@
 // Exercises: every generated task is solvable with the promised properties, its solution is the model's,
-// the checker's tolerance, and the number alone fixes the task.
+// the checker's tolerance, and the number alone fixes the whole task. The numbers tested are spread over
+// the range a user may type.
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/aufgaben.h"
 #include "model/defs.h"
@@ -30,6 +33,80 @@
   // 21 significant digits are enough to bring an 80-bit long double back unchanged from its text.
   std::snprintf(text, sizeof text, "%.21Lg", v);
   return text;
+}
+
+// That many neighbouring numbers hold every topic with every level once.
+constexpr std::uint32_t paare = themen_anzahl * stufen_anzahl;
+// First numbers of the blocks of neighbours looked at one by one; the last block ends with the largest
+// number a user may type.
+constexpr std::uint32_t blockanfaenge[] = {1, 4700, groesste_aufgabennummer - paare + 1};
+
+// The numbers a topic and level are tested with: the first 10000 runs without a gap, then 1000 numbers
+// spread over the whole range a user may type.
+std::vector<std::uint32_t> testnummern(Thema thema, Stufe stufe) {
+  std::vector<std::uint32_t> nummern;
+  for (std::uint32_t lauf = 1; lauf <= 10000; ++lauf) nummern.push_back(aufgabennummer(thema, stufe, lauf));
+  constexpr std::uint32_t verteilt = 1000, abstand = groesste_aufgabennummer / verteilt;
+  for (std::uint32_t k = 0; k < verteilt; ++k) {
+    // Downwards from the largest number, so that each topic and level is tested with its highest one.
+    const std::uint32_t oben = groesste_aufgabennummer - k * abstand;
+    for (std::uint32_t n = oben; n > oben - paare; --n)
+      if (thema_von(n) == thema && stufe_von(n) == stufe) nummern.push_back(n);
+  }
+  return nummern;
+}
+
+// Everything a task holds, one line per field, so that two tasks are compared as a whole and a
+// difference shows with its name. A new member of Aufgabe or Loesungsschritt belongs here too.
+std::vector<std::string> niederschrift(const Aufgabe& auf) {
+  std::vector<std::string> zeilen;
+  const auto text = [&zeilen](const std::string& name, const std::string& t) { zeilen.push_back(name + " = " + t); };
+  const auto zahl = [&text](const std::string& name, extended v) { text(name, genau(v)); };
+  const auto punkt = [&zahl](const std::string& name, const Punkt& q) {
+    zahl(name + ".x", q.x);
+    zahl(name + ".p", q.p);
+  };
+  zahl("nummer", auf.nummer);
+  zahl("thema", int(auf.thema));
+  zahl("stufe", int(auf.stufe));
+  zahl("a", auf.a);
+  zahl("b", auf.b);
+  zahl("c", auf.c);
+  zahl("d", auf.d);
+  zahl("x_max", auf.x_max);
+  zahl("p_max", auf.p_max);
+  zahl("mit_steuer", auf.mit_steuer);
+  zahl("angebotssteuer", auf.angebotssteuer);
+  zahl("steuersatz", auf.steuersatz);
+  zahl("mit_fixpreis", auf.mit_fixpreis);
+  zahl("mindestpreis", auf.mindestpreis);
+  zahl("fixpreis", auf.fixpreis);
+  zahl("mit_elastizitaet", auf.mit_elastizitaet);
+  zahl("elast_nachfrage", auf.elast_nachfrage);
+  zahl("elast_menge", auf.elast_menge);
+  zahl("mit_anpassung", auf.mit_anpassung);
+  zahl("modell", int(auf.modell));
+  zahl("alpha", auf.alpha);
+  zahl("startpreis", auf.startpreis);
+  zahl("startmenge", auf.startmenge);
+  for (std::size_t i = 0; i < auf.perioden.size(); ++i) {
+    const std::string wo = "Periode " + std::to_string(i + 1);
+    punkt(wo + " von", auf.perioden[i].von);
+    punkt(wo + " ueber", auf.perioden[i].ueber);
+    punkt(wo + " nach", auf.perioden[i].nach);
+  }
+  for (const std::string& satz : auf.angaben) text("Angabe", satz);
+  for (const Loesungsschritt& s : auf.loesung) {
+    text("Schritt", s.name);
+    text(s.name + " formel", s.formel);
+    text(s.name + " eingesetzt", s.eingesetzt);
+    zahl(s.name + " wert", s.wert);
+    zahl(s.name + " stellen", s.stellen);
+    text(s.name + " einheit", s.einheit);
+    text(s.name + " hinweis", s.hinweis);
+    zahl(s.name + " gefragt", s.gefragt);
+  }
+  return zeilen;
 }
 
 // What the model's own functions give for the task's market, by the names the solution uses.
@@ -149,10 +226,10 @@
     std::size_t gefragt_vorher = 0;
     // The only word allowed is min with its bracket; the E is there for exponents.
     const QRegularExpression eingesetzt_muster(QStringLiteral("^(min\\(|[-0-9.E+·/(), ])+$"));
-    for (std::uint32_t lauf = 1; lauf <= 10000; ++lauf) {
-      // The number is built from topic, level and run, and the task made from it must carry the
-      // same topic and level.
-      const std::uint32_t nummer = aufgabennummer(thema, stufe, lauf);
+    for (const std::uint32_t nummer : testnummern(thema, stufe)) {
+      // Topic and level must be readable from the number alone, and the task made from it must carry
+      // the same ones.
+      QVERIFY2(thema_von(nummer) == thema && stufe_von(nummer) == stufe, qPrintable(QString::number(nummer)));
       Aufgabe auf;
       try {
         auf = aufgabe_erzeugen(nummer);
@@ -160,6 +237,7 @@
         QFAIL(qPrintable(QStringLiteral("Aufgabe %1: %2").arg(nummer).arg(QString::fromUtf8(f.what()))));
       }
       const QString wo = QStringLiteral("Aufgabe %1").arg(nummer);
+      QVERIFY2(auf.nummer == nummer, qPrintable(wo));
       QVERIFY2(auf.thema == thema && auf.stufe == stufe, qPrintable(wo));
       // Whole and half numbers only, so that the market can be worked out by hand.
       QVERIFY2(halbe(auf.a) && halbe(auf.b) && halbe(auf.c) && halbe(auf.d), qPrintable(wo));
@@ -218,9 +296,9 @@
       }
       QVERIFY2(gefragt > 0, qPrintable(wo));
       // The level decides how many quantities are asked, the same for every task of topic and level.
-      if (lauf > 1) QVERIFY2(gefragt == gefragt_vorher, qPrintable(wo));
-      // Each run is compared with the one before, which makes the count equal over all runs; the
-      // first has nothing to compare with.
+      if (gefragt_vorher > 0) QVERIFY2(gefragt == gefragt_vorher, qPrintable(wo));
+      // Each task is compared with the one before, which makes the count equal over all numbers. Only
+      // the first finds a 0 here and has nothing to compare with.
       gefragt_vorher = gefragt;
     }
   }
@@ -249,8 +327,8 @@
   void pruefer() {
     QFETCH(Thema, thema);
     QFETCH(Stufe, stufe);
-    for (std::uint32_t lauf = 1; lauf <= 10000; ++lauf) {
-      const Aufgabe auf = aufgabe_erzeugen(aufgabennummer(thema, stufe, lauf));
+    for (const std::uint32_t nummer : testnummern(thema, stufe)) {
+      const Aufgabe auf = aufgabe_erzeugen(nummer);
       for (const Loesungsschritt& s : auf.loesung) {
         if (!s.gefragt) continue;
         const extended tol = toleranz(s);
@@ -334,17 +412,32 @@
   }
 
   void gleiche_nummer_gleiche_aufgabe() {
-    const Aufgabe eins = aufgabe_erzeugen(4711), zwei = aufgabe_erzeugen(4711);
-    QVERIFY(eins.a == zwei.a && eins.b == zwei.b && eins.c == zwei.c && eins.d == zwei.d);
-    QCOMPARE(eins.angaben, zwei.angaben);
-    QCOMPARE(eins.loesung.size(), zwei.loesung.size());
-    // The sizes are compared first, as the loop uses the index of one solution for both.
-    for (std::size_t i = 0; i < eins.loesung.size(); ++i) {
-      QCOMPARE(eins.loesung[i].name, zwei.loesung[i].name);
-      QCOMPARE(eins.loesung[i].eingesetzt, zwei.loesung[i].eingesetzt);
-      QVERIFY(eins.loesung[i].wert == zwei.loesung[i].wert);
-    }
-    // Topic and level can be read back from the number alone, without making the task.
+    for (const std::uint32_t erste : blockanfaenge) {
+      std::vector<std::vector<std::string>> zuerst;
+      for (std::uint32_t k = 0; k < paare; ++k) zuerst.push_back(niederschrift(aufgabe_erzeugen(erste + k)));
+      // The second time backwards: a task then follows another one than before, and something left
+      // over from its predecessor would show.
+      for (std::uint32_t k = paare; k-- > 0;) {
+        const std::vector<std::string>& eins = zuerst[k];
+        const std::vector<std::string> zwei = niederschrift(aufgabe_erzeugen(erste + k));
+        const QString wo = QStringLiteral("Aufgabe %1").arg(erste + k);
+        // The sizes are compared first, as the loop uses the index of one list for both.
+        QVERIFY2(eins.size() == zwei.size(), qPrintable(wo));
+        for (std::size_t i = 0; i < eins.size(); ++i)
+          QVERIFY2(eins[i] == zwei[i], qPrintable(wo + ": " + QString::fromStdString(eins[i]) + " | " +
+                                                  QString::fromStdString(zwei[i])));
+      }
+    }
+  }
+
+  // Topic and level can be read back from the number alone, without making the task.
+  void nummer_nennt_thema_und_stufe() {
+    // testnummern relies on this: it searches one block of neighbours for each topic and level.
+    for (const std::uint32_t erste : blockanfaenge) {
+      std::set<std::pair<Thema, Stufe>> gesehen;
+      for (std::uint32_t k = 0; k < paare; ++k) gesehen.emplace(thema_von(erste + k), stufe_von(erste + k));
+      QCOMPARE(gesehen.size(), std::size_t(paare));
+    }
     QCOMPARE(thema_von(4711), Thema::fixpreis);
     QCOMPARE(stufe_von(4711), Stufe::fortgeschritten);
   }
